A Player's inventory can list the same item in two entries, yet a loss larger than the first entry removes that entry and forgets the rest, so the party gives up fewer units than asked while a later entry stays full. Such a loss should continue into the item's later entries until it is covered or they run out. The returned value should stay as it is.

When a loss brings an entry in a Player's inventory to 0 or below, changeInventoryCount computes wholeSum(delta, count), erases that entry and returns. If count is negative, the entry did not hold enough units, and the missing ones are simply dropped. That is harmless when the item has a single entry. It is wrong when a second entry of the same type follows, because findEntry stops at the first match and the later one is not touched. Entries added during play probably do not repeat a type, but an inventory loaded from a map file or a saved game may well do so. Shops sell n units with one call and weapons take w.shots units with one call, so both can be served by fewer units than they asked for.

Take two entries of one item with counts 2 and 5, and a delta of -3. At present count becomes -1, the first entry is erased, the result is -4 and the 5 stays, so only two units are gone. With the change, the one missing unit comes out of the second entry, which ends at 4, and the result is still -4. With a delta of -9, the present code again leaves the 5 behind. The new code erases both entries, and the result is -16 either way.

I keep the result tied to the first entry on purpose. Its documented meaning is delta plus the new count of the entry that went, and callers compare it with 0 to learn whether anything was taken. Returning the total across entries would change that contract for no caller's benefit. I also considered merging repeated entries into the first one before changing the count. That would reorder and rewrite inventories even on a gain, whereas continuing the loss only touches entries when the first one falls short.

The amount carried over needs some care. Negating count is right when the entry started above 0, but an entry stored at -5 followed by one at 4, with a delta of -1, gives a count of -6. Passing on 6 would wipe out the second entry for a loss of one unit. Taking the smaller of the negated count and the negated delta gives 1, which leaves the second entry at 3. The same minimum is negative for a gain, so a gain that still leaves an entry below 0 takes nothing from the others. Later entries that are themselves at 0 or below have nothing to give, so they are passed over. The subtractions use wholeDifference, like the other held arithmetic here.

A test should pin down the 2 and 5 case with deltas of -2, -3 and -9, checking both the remaining entries and the result. It should also cover a different item sitting between the two entries, and the -5 and 4 case with a loss and with a gain. One call can now erase more than one entry, so any screen that keeps a selected row across the call still has to be checked for that.

@@ -20,6 +20,25 @@
 std::vector<InventoryEntry>::iterator findEntry(std::vector<InventoryEntry>& inventory, std::int32_t itemType) {
     return std::find_if(inventory.begin(), inventory.end(),
                         [itemType](const InventoryEntry& e) { return e.itemType == itemType; });
+}
+
+// Takes units of an item from its entries at entry and behind it, in their order, until the units are covered
+// or the entries run out. An entry it empties is erased; one already at 0 or below has nothing to give and is
+// passed over. Units of 0 or below take nothing.
+void takeFromRest(std::vector<InventoryEntry>& inventory, std::vector<InventoryEntry>::iterator entry,
+                  std::int32_t itemType, std::int32_t units) {
+    while (units > 0 && entry != inventory.end()) {
+        if (entry->itemType != itemType || entry->count <= 0) {
+            ++entry;
+            continue;
+        }
+        if (entry->count > units) {
+            entry->count = wholeDifference(entry->count, units);
+            return;
+        }
+        units = wholeDifference(units, entry->count);
+        entry = inventory.erase(entry);
+    }
 }
 
 }  // namespace
@@ -73,7 +92,11 @@
     // Taking the last unit (count 1, delta -1) leaves 0 and returns -1, which a caller can tell
     // from the 0 of a missing entry.
     const std::int32_t result = wholeSum(delta, count);
-    inventory.erase(entry);
+    // What this entry could not cover of a loss is taken from the item's later entries: of 2 and 5, a delta of
+    // -3 leaves 4. The result tells of this entry alone. The smaller of the two keeps an entry stored below 0
+    // from adding to the loss, and a gain from taking anything.
+    const std::int32_t unmet = std::min(wholeDifference(0, count), wholeDifference(0, delta));
+    takeFromRest(inventory, inventory.erase(entry), itemType, unmet);
     return result;
 }
 
